From exercise 2024 on, the STN source fill tries to remove registry rows that no record refers to, but every failure of that removal is swallowed. This is meant for databases that lack one of the referring tables. A lock, a foreign key or a lost connection disappears the same way, and the user never learns that obsolete sources stayed.

Keep the silence for a missing table or column. For any other refusal, the fill should go on, but its errors should give the cause and, where they can be read, the codes that stayed. A lost connection should end the fill with its usual message.

From 2024 on, the clean-up runs `executa(limpa)` inside a try whose only handler is an empty `catch (const std::exception &)`. The comment there gives one reason: a database without one of the referring tables keeps its rows. The handler is much wider than that reason. A lock conflict, a foreign key violation and a dead connection all end in the same empty block, so the code treats a tolerated schema difference and a real failure alike.

This matters because the result looks like success. The obsolete rows stay in FONTE_STN, the fill goes on to write the new band, and nothing reaches the errors. The removal is probably not tried again for that exercise once the band is in place, because the fill first probes for a code of the band. The one moment when the user can be told is therefore the moment of the failure.

The distinction I need already exists in `DbError`. It keeps the ISC codes of the status vector, and `isc::table_unknown` and `isc::column_unknown` are declared for callers to look for. I test those two codes in a small predicate, `faltaNaBase`. I include the column because the conditions name FONTE_STN or FK_FONTE_STN in each referring table, and an older table without that column is the same kind of schema difference. Matching the server's text instead would be fragile, since that text is meant for people to read.

A lost connection needs separate treatment. The function already turns a lost connection into one message through `conexaoPerdida`, for both `EConexaoPerdida` and a `DbError` whose `isConnectionLost()` is true. The clean-up only has to rethrow those two cases and the existing handling takes over. If the loss stayed swallowed, the fill would go on to its next statement on a connection that has just failed.

Every other refusal is registered and the fill continues. I considered letting it propagate, but that would cost the user the whole new band because of a few leftover rows, and the present code clearly intends the fill from 2024 on to survive a failed clean-up. `registra` is the right channel, since it adds to the fill's errors. The consequence is that `falhou()` becomes true for such a fill, which a caller can notice, and that is the purpose of the change.

The cause alone is not very useful without knowing which sources stayed. The condition that selects them is already built for the DELETE, so I give it its own name, `semUso`, and use the same text in a `SELECT DISTINCT` ordered by code. Both statements then always agree on what counts as unreferenced. DISTINCT matters when no entity filter applies, because the same code can then occur for several entities. I run this query only after a refusal: running it first would search all the referring tables twice in every successful fill.

That second query can fail too, for example when the user has no right to read one of the tables. In that case the lambda returns an empty list and the message goes out without the parenthesis, so the cause is still reported and the fill still continues. If the connection is lost during this reading, the error is rethrown from inside the handler, leaves the inner try and reaches the same outer handling as any other loss.

As an example, take exercise 2024 with two unreferenced rows, 1.701 and 2.701, where another transaction holds one of them. Today the DELETE throws, the empty handler absorbs the exception and the errors gain nothing. With the new handlers, `faltaNaBase` is false, and the errors gain "Erro :As fontes STN sem referência não foram excluídas do cadastro (1.701, 2.701): " followed by the server's text. With twelve such codes, the message names the first ten and ends the list with " e mais 2". If the failure is instead that EP_DOTACAO does not exist, the status vector carries `table_unknown` and the errors stay as they are today.

I leave the 2023 exercise alone. It has its own branch for the same statement and does not go through this handler, so its failures keep their present course. The comment above the conditions should state that difference, because a reader would otherwise have to infer it from the branches. The text of the DELETE also stays the same, since only the way its string is assembled changes.

Tests should pin down four cases for 2024. A database without a referring table keeps its rows and adds no error. A removal refused by a foreign key from a table outside the conditions reports the codes and the cause, and the new band is still written. More than ten remaining codes are cut to ten plus a count. A connection lost during the removal yields the single text of `mensagemConexaoPerdidaSTN()`. I still have to check that `executa` lets the `DbError` through with its codes intact, which it probably does, because the outer handlers already rely on that type.

@@ -21,6 +21,23 @@
     if (d.size() == 8)
         return d.left(1) + QLatin1Char('.') + d.mid(1, 3) + QLatin1Char('.') + d.mid(4);
     return d.left(1) + QLatin1Char('.') + d.mid(1);
+}
+
+// How many codes a message names before it only counts the rest.
+constexpr int kCodigosNaMensagem = 10;
+
+// "1.500, 1.501" and, past the limit, " e mais N" for the codes not named.
+QString resumoCodigos(const QStringList &codigos)
+{
+    const QString nomes = codigos.mid(0, kCodigosNaMensagem).join(QStringLiteral(", "));
+    const int resto = int(codigos.size()) - kCodigosNaMensagem;
+    return resto > 0 ? nomes + QStringLiteral(" e mais %1").arg(resto) : nomes;
+}
+
+// Whether a statement was refused for naming a table or a column the database does not have.
+bool faltaNaBase(const platform::db::DbError &e)
+{
+    return e.hasCode(platform::db::isc::table_unknown) || e.hasCode(platform::db::isc::column_unknown);
 }
 
 } // namespace
@@ -91,6 +108,31 @@
                               QStringLiteral("SELECT FIRST 1 1 FROM FONTE_STN") + filtro(QStringLiteral("WHERE")));
         c.exec();
         return c.next();
+    };
+    // The codes of the rows (alias r) the clean-up's condition takes, in order; none when the
+    // database refuses this reading too.
+    auto codigosSemReferencia = [&](const QString &condicao) {
+        QStringList r;
+        try {
+            platform::db::Query c(m_sessao.conectada(),
+                                  QStringLiteral("SELECT DISTINCT r.FONTE_STN FROM FONTE_STN r WHERE ") + condicao
+                                      + QStringLiteral(" ORDER BY 1"));
+            c.exec();
+            while (c.next())
+                r << c.asString(0).trimmed();
+        } catch (const platform::db::DbError &e) {
+            if (e.isConnectionLost())
+                throw;
+            r.clear();
+        }
+        return r;
+    };
+    // Reports a refused clean-up: the codes that stayed, when they can be read, and the cause.
+    auto limpezaRecusada = [&](const QString &condicao, const std::exception &e) {
+        const QStringList codigos = codigosSemReferencia(condicao);
+        registra(QStringLiteral("Erro :As fontes STN sem referência não foram excluídas do cadastro")
+                 + (codigos.isEmpty() ? QString() : QStringLiteral(" (") + resumoCodigos(codigos) + QLatin1Char(')'))
+                 + QStringLiteral(": ") + mensagem(e));
     };
     auto termina = [&] {
         q.close();
@@ -138,6 +180,8 @@
                                 + filtro(QStringLiteral("AND")));
                 } else if (y >= 2023) {
                     // Rows no record of the entity refers to go: by code, and from 2024 by key.
+                    // A refused clean-up stops the fill of 2023; from 2024 the rows stay and the
+                    // fill goes on, unless the connection was lost.
                     const QString fx = filtro(QStringLiteral("x"), QStringLiteral("AND")).trimmed();
                     const QString ex = fx.isEmpty() ? QString() : QStringLiteral(" ") + fx;
                     QStringList condicoes;
@@ -151,9 +195,9 @@
                                              "NOT EXISTS (SELECT 1 FROM %1 x WHERE x.FK_FONTE_STN = r.PK_FONTE_STN)")
                                              .arg(QLatin1String(t));
                     const QString fr = filtro(QStringLiteral("r"), QStringLiteral("AND")).trimmed();
-                    const QString limpa = QStringLiteral("DELETE FROM FONTE_STN r WHERE ")
-                                          + condicoes.join(QStringLiteral(" AND "))
-                                          + (fr.isEmpty() ? QString() : QStringLiteral(" ") + fr);
+                    const QString semUso = condicoes.join(QStringLiteral(" AND "))
+                                           + (fr.isEmpty() ? QString() : QStringLiteral(" ") + fr);
+                    const QString limpa = QStringLiteral("DELETE FROM FONTE_STN r WHERE ") + semUso;
                     // A registry with no row of the entity has none to go: the clean-up is
                     // only prepared then (not run over nine tables for nothing), so a
                     // database where it cannot run fails all the same.
@@ -168,8 +212,17 @@
                     } else if (!semLinhas) {
                         try {
                             executa(limpa);
-                        } catch (const std::exception &) {
-                            // A database without one of the referring tables keeps its rows.
+                        } catch (const data::EConexaoPerdida &) {
+                            throw;
+                        } catch (const platform::db::DbError &e) {
+                            if (e.isConnectionLost())
+                                throw;
+                            // A database without one of the referring tables, or its column, keeps
+                            // its rows and nothing is said; any other refusal is reported.
+                            if (!faltaNaBase(e))
+                                limpezaRecusada(semUso, e);
+                        } catch (const std::exception &e) {
+                            limpezaRecusada(semUso, e);
                         }
                     }
                 }
